When a test's shop database cannot be made, the exception carries just the server's or the admin function's own error text. It does not say whether the SQLite file, the shop role, one of the two templates or the test's own PostgreSQL copy was being made, and if the server has no text the message is blank. Failures from CreateShopDatabase should say which step failed and on which file or database, with the underlying text kept whole after it and the exception class unchanged. A stopped server should be named as such. Databases that are made successfully must come out as they do today.

Making a shop database for a test is a chain of steps, and on PostgreSQL it is a fairly long one. The server has to be running, the shop role has to exist, a template has to be created, handed to the role and filled, any earlier database of the same name has to be dropped, and then the template is copied. Each of these can fail for its own reason, yet they all report in the same way.

RunningServer and Run both throw EDatabaseError(server.Error()), and so does the check on server.CreateDatabase in Template. The exception therefore holds whatever text the server object has and nothing about what the code was doing. The two admin calls, CreateServerDatabase for a template and CreateDatabase for the SQLite file, let their own exceptions through with no mention of the step either.

That matters most for the templates. They are built on the first call that needs them, so the test that reports the failure is simply the first one to ask, and its name says nothing about the cause. Because made[demo] stays false after a failure, the next test tries again and fails again. A reader then sees a series of similar failures in unrelated tests, with no word that they share one template.

A concrete case shows the gap. Suppose the ALTER DATABASE on the demo template fails and the server's text is E. Today the message is exactly E. With the step named it becomes "Building the template quorvel_modelo_demo: handing the database to quorvel_loja: E". The first part says that the shared template is at fault and not this test's copy, the second part says which statement failed, and the server's text still ends the message.

The SQLite side gains the same information. With a folder of /tmp/x and a name of t1_a, dataSource is /tmp/x/t1_a.db. If admin::CreateDatabase raises a message M, the caller gets only M today, and it will get "Creating the SQLite file /tmp/x/t1_a.db: M". Whether M already mentions the path depends on the admin function, so I prefer not to rely on it.

The blank message is worth handling on its own. RunningServer tests Running() and then uses Error(), and nothing in those lines guarantees that a server which is not running also has an error text. A server stopped on purpose by a test is probably such a case. StepMessage therefore writes "no reason given" when the reason is empty, and RunningServer opens its message with "The PostgreSQL test server is not running", so the exception is never blank there.

I considered wrapping the whole of CreateShopDatabase in one try block and adding the database name. That would be shorter, but it would name the test's copy even when the template is what failed, which is the misleading part of the present behaviour. The steps have to be named where they happen, so Run takes a step argument and puts it in front of the server's text itself.

The admin calls throw from inside other code, so they need a different tool. InStep runs a callable, catches Exception by reference, puts the step in front of the message with SetMessage and rethrows with a bare throw. Throwing a new EDatabaseError would be simpler to read, but it would turn an EInOutError into another class and lose its error code. Rethrowing the same object keeps both, and a test that catches by class sees no difference.

InStep also nests, which suits the templates. I move the work of building one into BuildTemplate, where each part names itself in lower case, and Template wraps the call with the template's name. The inner text is added first and the outer one goes in front of it, so the message reads from the general to the particular. Without the separate function, the whole if block would sit inside a lambda and be harder to follow.

The flag logic must keep working. InStep always rethrows, so made[demo] = true is reached only when BuildTemplate returns normally, and a template whose setup threw is still built again on the next call. The comment above the flags remains correct. The statements themselves, their order and the databases they run on are the same as before, so a run in which nothing fails produces the same role, templates and copies.

I want to be careful about what goes into the step texts. The role statement contains the shop password, so the step is described in words and the SQL is not quoted. The steps mention only the role name, the template and database names and the SQLite path. The URI is not used in them either, because the database name alone identifies the target well enough.

For the test's own copy there are two steps to tell apart. A failing DROP with FORCE means something about an earlier database of that name, while a failing CREATE may be about the template or the owner. The first becomes "Dropping any earlier database" with the lowercased name, and the second names both the template and the new database. The lowercased name is the right one to print, since it is the one the server knows.

Callers get the same ShopDatabase back and call the function in the same way. The fixtures for the controller, the data module and the models pass the engine as a test parameter, and the reliability fixture asks for PostgreSQL directly, so all of them benefit without any change. The one visible difference is the text of an exception. A test that looks for the underlying words inside the message still finds them, but one that compares the complete text would not match, and I still have to check that there is none.

A test should pin this down on the SQLite side, where a failure is easy to provoke by giving a folder that does not exist. It should expect an exception whose message starts with "Creating the SQLite file" and contains the path of the file. On PostgreSQL, a stopped server should give an EDatabaseError whose message starts with "The PostgreSQL test server is not running". Forcing a template step to fail is harder to arrange from outside, and because the flags last for the whole binary it would depend on test order, so I would leave that part to reading.

@@ -4,7 +4,10 @@
  * server. Template builds each of the two templates (demo and empty) once, after making the shop
  * role. CreateShopDatabase then drops and recreates the test's database from that template, owned
  * by the same role. Every server step goes through RunningServer and Run, which turn a stopped
- * server or a failed script into EDatabaseError carrying the server's error text.
+ * server or a failed script into EDatabaseError carrying the server's error text. In front of that
+ * text stands the step that failed; InStep does the same for the errors of the admin functions. A
+ * fixture that fails thus says what it was making: the SQLite file, the role, a template or the
+ * test's own copy.
  */
 #include "tests/support/ShopDatabase.h"
 
@@ -26,22 +29,63 @@
 constexpr const char* kShopRole = "quorvel_loja";
 constexpr const char* kShopPassword = "Senha-da-Loja.2024";
 
+// The step in front of the reason. The reason comes through whole, so a search for the server's
+// own words still finds them; an empty one is said to be missing.
+QString StepMessage(const QString& step, const QString& reason) {
+  return step + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Runs body and names the step in any error it raises. The same exception goes on, so its class
+// (and the code of an EInOutError) stays. Steps nest: the outer one comes first in the text.
+template <typename Body>
+void InStep(const QString& step, Body body) {
+  try {
+    body();
+  } catch (Exception& error) {
+    error.SetMessage(StepMessage(step, error.Message()));
+    throw;
+  }
+}
+
 // Instance starts the server on first use; a server that did not start becomes an exception here
 // instead of a later connection failure.
 PostgresServer& RunningServer() {
   PostgresServer& server = PostgresServer::Instance();
-  if (!server.Running()) throw EDatabaseError(server.Error());
+  if (!server.Running())
+    throw EDatabaseError(
+        StepMessage(QStringLiteral("The PostgreSQL test server is not running"), server.Error()));
   return server;
 }
 
-void Run(PostgresServer& server, const QString& database, const QString& sql) {
-  if (!server.RunScript(database, sql)) throw EDatabaseError(server.Error());
+// The step is told in words, never by quoting sql: the role's statement holds its password.
+void Run(PostgresServer& server, const QString& step, const QString& database, const QString& sql) {
+  if (!server.RunScript(database, sql)) throw EDatabaseError(StepMessage(step, server.Error()));
 }
 
 QString ShopUri(const QString& database) {
   return QStringLiteral("postgresql://127.0.0.1:%1/%2?user=%3")
       .arg(RunningServer().Port())
       .arg(database, QLatin1String(kShopRole));
+}
+
+// Makes one template from the start: the shop role, an empty database owned by it, then the
+// tables and rows. Template names the template in front of the part that failed.
+void BuildTemplate(PostgresServer& server, const QString& name, bool demo) {
+  const QString role = QString::fromLatin1(kShopRole);
+  // The DO block creates the role only when pg_roles lacks it, so building the second template
+  // finds the role already there.
+  Run(server, QStringLiteral("creating the role %1").arg(role), QStringLiteral("postgres"),
+      QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
+                     "CREATE ROLE %1 LOGIN PASSWORD '%2'; END IF; END $$")
+          .arg(role, QLatin1String(kShopPassword)));
+  if (server.CreateDatabase(name).isEmpty())
+    throw EDatabaseError(StepMessage(QStringLiteral("creating the empty database"), server.Error()));
+  Run(server, QStringLiteral("handing the database to %1").arg(role), name,
+      QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(name, role));
+  // Fills the template while connected as the shop role, through its own URI and password.
+  InStep(QStringLiteral("making the tables as %1").arg(role), [&] {
+    admin::CreateServerDatabase(ShopUri(name), QString::fromLatin1(kShopPassword), demo, nullptr);
+  });
 }
 
 // Making the demonstration rows takes a while; each test's database is a copy of a
@@ -53,16 +97,8 @@
   const QString name = demo ? QStringLiteral("quorvel_modelo_demo") : QStringLiteral("quorvel_modelo_vazio");
   PostgresServer& server = RunningServer();
   if (!made[demo]) {
-    // The DO block creates the role only when pg_roles lacks it, so building the second template
-    // finds the role already there.
-    Run(server, QStringLiteral("postgres"),
-        QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
-                       "CREATE ROLE %1 LOGIN PASSWORD '%2'; END IF; END $$")
-            .arg(QLatin1String(kShopRole), QLatin1String(kShopPassword)));
-    if (server.CreateDatabase(name).isEmpty()) throw EDatabaseError(server.Error());
-    Run(server, name, QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(name, QLatin1String(kShopRole)));
-    // Fills the template while connected as the shop role, through its own URI and password.
-    admin::CreateServerDatabase(ShopUri(name), QString::fromLatin1(kShopPassword), demo, nullptr);
+    InStep(QStringLiteral("Building the template %1").arg(name),
+           [&] { BuildTemplate(server, name, demo); });
     made[demo] = true;
   }
   return name;
@@ -107,7 +143,8 @@
   shop.provider = provider;
   if (provider == Provider::Sqlite) {
     shop.dataSource = QDir(folder).filePath(name + QStringLiteral(".db"));
-    admin::CreateDatabase(shop.dataSource, QString(), demo, true);
+    InStep(QStringLiteral("Creating the SQLite file %1").arg(shop.dataSource),
+           [&] { admin::CreateDatabase(shop.dataSource, QString(), demo, true); });
     return shop;
   }
   const QString source = Template(demo);
@@ -115,11 +152,13 @@
   const QString database = name.toLower();
   PostgresServer& server = RunningServer();
   // CREATE DATABASE runs outside a transaction: one statement each.
-  Run(server, QStringLiteral("postgres"),
+  Run(server, QStringLiteral("Dropping any earlier database %1").arg(database),
+      QStringLiteral("postgres"),
       QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
   // FORCE on the drop above ends any sessions still on a same-named database. The copy then takes
   // the template's tables and rows and is owned by the shop role.
-  Run(server, QStringLiteral("postgres"),
+  Run(server, QStringLiteral("Copying the template %1 to the database %2").arg(source, database),
+      QStringLiteral("postgres"),
       QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE %2 OWNER %3")
           .arg(database, source, QLatin1String(kShopRole)));
   shop.dataSource = ShopUri(database);
